CompactIndex::setSortMemory treats 0 as a real size, so tag building ends up with the smallest sort budget. Once a caller has changed the budget, it can only restore the default by hard-coding that number. Passing 0 should restore the documented 64 MiB default, so that an unset configuration value can be passed straight through.

CompactIndex::setSortMemory hands its argument to the cdx::IndexFile inside impl_ without looking at it. IndexFile raises any size below 4096 to 4096, so 0 gives the smallest sort budget there is. The setting only says how much memory sorting may use before runs spill to disk, so nobody asks for zero bytes on purpose. A 0 most likely comes from a configuration value that was never filled in. The index update test already reads it that way, because it skips the call when its configured size is 0. That guard helps only on a fresh instance: once a budget has been set, skipping the call leaves the old one in place.

I give 0 the meaning "default" in CompactIndex::setSortMemory, because the public setter is where callers meet the number. A separate reset member would need a new declaration, and the existing signature can already express the request. The starting value in IndexFile is a private member initialiser without a name, so I cannot refer to it from here. I therefore repeat it as kDefaultSortMemory, with a comment that says the two must stay equal. The cost is that somebody who changes one must remember the other.

With the present line, setSortMemory(0) passes 0 on and the budget becomes 4096 bytes. With the new line, it passes size_t(64) << 20, which is 67108864 bytes. A call with 1048576 passes 1048576 both before and after. A call with 100 still passes 100, which IndexFile raises to 4096, so small nonzero sizes keep their present meaning and remain useful for forcing spills in tests.

The budget should not affect the contents of a tag, and CompactIndex has no getter for it. A test can set a small budget, then pass 0, build a tag from a few thousand keys and check the count from verifyTag. That pins down that the call sequence is safe, but it does not prove which budget was used. Showing that would take an observation of the temporary files, which I would leave out.

@@ -8,6 +8,14 @@
 #include "IndexFile.h"
 
 namespace addrova::store {
+
+namespace {
+
+// The sort budget that setSortMemory(0) goes back to. It repeats the value a new cdx::IndexFile
+// starts with, which is private there; keep the two equal.
+constexpr size_t kDefaultSortMemory = size_t(64) << 20;
+
+}  // namespace
 
 // Orders are read only unless they say otherwise.
 void IndexOrder::insert(std::span<const uint8_t>, uint32_t) {
@@ -71,7 +79,12 @@
     return defs;
 }
 void CompactIndex::setPadByte(size_t i, uint8_t pad) { impl_->file.setPadByte(i, pad); }
-void CompactIndex::setSortMemory(size_t bytes) { impl_->file.setSortMemory(bytes); }
+
+void CompactIndex::setSortMemory(size_t bytes) {
+    // 0 stands for "not configured" and restores the default, also after an earlier call set another
+    // budget. Any other size is passed on as it is; the file raises very small ones to its minimum.
+    impl_->file.setSortMemory(bytes == 0 ? kDefaultSortMemory : bytes);
+}
 
 uint64_t CompactIndex::verifyTag(size_t i, uint32_t* maxRecno) { return impl_->file.verifyTag(i, maxRecno); }
 
